The delay() check prints how many ticks each run took, but not how many it should have taken. Whoever reads the output has to convert milliseconds into ticks by hand, in hexadecimal, and remember that the ticks come four times as fast in the FAST runs. Each run's line should also state the ticks it ought to take and say plainly when delay() came back clearly too early or too late. A closing line should give the number of such runs. A run that crosses midnight should still be counted correctly. The exit status stays 0.

Today measure() prints the run's name, the milliseconds, the number of calls and the ticks that went by, and leaves the judgement to the reader. For the first run that means a line such as "DELAY 04E2 x 0001: 0016". To know whether 0016 is good, the reader turns 04E2 into 1250, multiplies by 18.2065 ticks a second and turns the result back into hexadecimal. The program already has every number that this needs.

The FAST runs make it worse. The opening comment says that the BIOS ticks come four times as fast there, so the same 1250 ms should give about 91 ticks and not 22. If delay() simply waits for BIOS ticks, the FAST line probably shows about 0016, the very value that is correct on the DELAY line. That is the failure this program exists to find, and it looks like a pass to anyone who forgets the factor.

The expected count follows from timer 0. It counts about 1193 times a millisecond, and a BIOS tick is 65536 counts at the normal setting. So the ticks are ms times count times 1193, divided by 65536, and multiplied by 4 where the BIOS sees four times as many interrupts. I let each call state that rate: 1 for DELAY, 4 for FAST, and 1 again for KEPT, because there the handler passes only every fourth interrupt on. The rate cannot be derived from the divisor, since FAST and KEPT both run with timer0(16384) and differ only in who handles the interrupt.

I keep the arithmetic in dword integers. The constant 18.2065 would call for floating point or a large scale factor, while 1193 with a shift by 16 is enough. The largest run is 125 ms times 40 at rate 4, which is 20000 times 1193, or 23860000, far below the limit of a dword. Dropping the fraction of 1193.182 loses about 0.015 percent, and for the four distinct totals the rounded-down result is the same as with the exact figure: 22, 91 and 18 for DELAY, 91 and 364 for FAST. KEPT repeats 22 and 91.

Rounding down is right because a run starts just after a tick, so only whole ticks that have passed are counted. Still, 5000 ms is 91.02 ticks, which lies very close to the boundary, and a tiny deviation could turn 91 into 90. The count is only exact to one tick anyway, so one tick too few must not be called an error. A run is too short only when n + 1 is still below the expected count.

On the long side more room is needed. The loop and the calls themselves take time, most of all in the run with 1000 calls of one millisecond. I allow one tick plus a sixteenth of the expected count. That accepts 21 to 24 ticks where 22 are expected, 17 to 20 where 18 are, 90 to 97 where 91 are, and 363 to 387 where 364 are. The sixteenth is a judgement and not something the code dictates, but an error by a factor of four is far outside it in either direction.

Take the FAST run of 1250 ms, and suppose delay() comes back after 22 ticks. The present lines print "FAST 04E2 x 0001: 0016" and nothing else. The new lines print "FAST 04E2 x 0001: 0016, expected 005B SHORT". If delay() waits the real 1250 ms, the line reads "FAST 04E2 x 0001: 005B, expected 005B" with no word after it. The beginning of every line keeps its form, so the old numbers are still where they were.

A verdict also makes an old weakness matter. The present code takes ticks() - t without regard to midnight, when the BIOS sets its count back to 0 after 1800B0h ticks. A run that starts at 1800A0h and ends at 6 gives FFE7FF66h, of which FF66 is printed. Odd as that is, a person may guess the reason, but the new comparison would call the run too long. So when the end value is below the start value I add 1800B0h, and the example gives 0016 as it should.

dosio::mismatch exists and prints a got and an expected value, but it suits exact comparisons and puts its text on a line of its own. Here the expected value is useful on good runs as well, and it belongs beside the measured one. Therefore measure() writes both itself and returns whether the run was off. main() adds these results up and prints the total once the timer and vector 8 are back as they were.

I leave the return value of main() at 0. The total could become an exit status, but a batch file that runs this program may treat any other value as a failure to run, and the output already carries the answer. The opening comment quotes the output format, so it has to describe the longer line and the closing total too.

A test should pin the expected values on all seven lines: 0016, 005B and 0012 for DELAY, 005B and 016C for FAST, 0016 and 005B for KEPT. With a delay() that keeps real time there should be no SHORT or LONG and a total of 0000. A delay() that ends after a quarter of the time should give SHORT on the FAST lines. A start shortly before midnight is worth one run, to see that the count stays small.

@@ -1,7 +1,9 @@
 // Measures delay() against the BIOS tick count (0040h:006Ch, 18.2065 ticks
-// a second): prints "<what> <ms> x <count>: <ticks>" in hexadecimal for a
-// few runs, each started right after a tick so that the count is exact to
-// one tick. DELAY: the timer as the BIOS sets it up. FAST: timer 0 four
+// a second): prints "<what> <ms> x <count>: <ticks>, expected <ticks>" in
+// hexadecimal for a few runs, each started right after a tick so that the
+// count is exact to one tick. SHORT or LONG follows where delay() came back
+// clearly too early or too late; the last line counts those runs.
+// DELAY: the timer as the BIOS sets it up. FAST: timer 0 four
 // times as fast, every interrupt going to the BIOS (its ticks come four
 // times as fast too). KEPT: timer 0 four times as fast, a handler of ours
 // passing every fourth interrupt on to the BIOS (the ticks keep their
@@ -45,14 +47,26 @@
   return t;
 }
 
-void measure(const char *what, word ms, word count) {
+// The whole BIOS ticks in count delays of ms milliseconds: timer 0 counts
+// 1193 times a millisecond, and 65536 counts are a tick. rate: how many
+// times as fast as that the ticks come.
+dword expected(word ms, word count, byte rate) {
+  return ((dword)ms * count * rate * 1193) >> 16;
+}
+
+// One run and its line; true when the run was clearly too short or too long.
+bool measure(const char *what, word ms, word count, byte rate) {
   dword t = ticks();
   while (ticks() == t) {
   }
   t = ticks();
   for (word i = 0; i < count; ++i)
     delay(ms);
-  dword n = ticks() - t;
+  const dword end = ticks();
+  dword n = end - t;
+  if (end < t)
+    n += 0x1800B0; // past midnight, where the BIOS starts again from 0
+  const dword want = expected(ms, count, rate);
   dosio::put(what);
   dosio::put(" ");
   dosio::hex16(ms);
@@ -60,7 +74,18 @@
   dosio::hex16(count);
   dosio::put(": ");
   dosio::hex16((word)n);
+  dosio::put(", expected ");
+  dosio::hex16((word)want);
+  // The count is exact to one tick only; the loop and the calls may take
+  // another sixteenth.
+  const bool tooshort = n + 1 < want;
+  const bool toolong = n > want + 1 + want / 16;
+  if (tooshort)
+    dosio::put(" SHORT");
+  if (toolong)
+    dosio::put(" LONG");
   dosio::nl();
+  return tooshort || toolong;
 }
 
 // Timer 0 in mode 3 with this divisor (0: 65536).
@@ -84,22 +109,27 @@
 } // namespace
 
 int main() {
-  measure("DELAY", 1250, 1);
-  measure("DELAY", 125, 40);
-  measure("DELAY", 1, 1000);
+  dword wrong = 0; // runs too short or too long
+  wrong += measure("DELAY", 1250, 1, 1);
+  wrong += measure("DELAY", 125, 40, 1);
+  wrong += measure("DELAY", 1, 1000, 1);
 
   timer0(16384);
-  measure("FAST", 1250, 1);
-  measure("FAST", 125, 40);
+  wrong += measure("FAST", 1250, 1, 4);
+  wrong += measure("FAST", 125, 40, 4);
   timer0(0);
 
   const FARPTR old = getvect(8);
   delaychk_old8 = ((dword)old.seg << 16) | old.off;
   vector8(codeseg(), (word)(dword)&delaychk_isr);
   timer0(16384);
-  measure("KEPT", 1250, 1);
-  measure("KEPT", 125, 40);
+  wrong += measure("KEPT", 1250, 1, 1);
+  wrong += measure("KEPT", 125, 40, 1);
   timer0(0);
   vector8(old.seg, old.off);
+
+  dosio::put("runs too short or too long: ");
+  dosio::hex16((word)wrong);
+  dosio::nl();
   return 0;
 }
